The output-link tests cover a finished write through a link, but not one that is given up. They should also pin down that when a write through a user's link is opened and then abandoned, the link, its target and both folders end up as they were. This should hold whether the target already exists or not. The permissions test has a similar gap: it only writes to a file named directly, so nothing checks that the same permission bits survive when the output path is a link. A regression in either could damage a user's file unnoticed.

The comment at the top says what these tests are for: a link to a regular file is written through and stays a link, some links are refused, and a written file keeps certain permissions. It says nothing about a write through a link that starts and is never committed. That is exactly when atomic replacement matters, because the user's old file has to survive.

AtomicFile documents the behaviour I need. Destroying an uncommitted object removes the temporary file and leaves any old target whole, and Discard() removes the temporary file without touching the target. The temporary file belongs in the target's folder. With a link, the folder holding the link and the folder holding the target can differ, so cleanup could go wrong in a way that a plain path never exposes. I therefore put the link out.txt in the top folder and let it point to sub/real.txt.

I want both ways of giving up, Discard() and plain destruction, each with an existing target and with one not made yet. Two nested loops give those four combinations with a fresh TempDir for each, and a SCOPED_TRACE names the combination that fails. This calls for AtomicFile itself and not WriteFileAtomically, which writes the file in one call and leaves no moment at which the caller can abandon it.

With an existing target, sub starts with one entry and real.txt holds "old". While the write of "new" is open, sub must hold more than one entry, and the top folder must still hold exactly two, sub and out.txt. After the write is given up, sub is back to one entry and real.txt still reads "old". With a missing target the count in sub goes from zero to something above zero and back to zero, which also proves that no real.txt is left behind. I compare with greater-than during the write because the property I care about is where the temporary file lies, not how many helper files an implementation uses.

The link needs its own check afterwards. is_symlink shows that it was not replaced by a regular file, and read_symlink shows that it still points to sub/real.txt. I convert the path to a string before comparing, so that a failure prints as ordinary text. I also expect Direct() to be false, since a link to a regular or missing file must take the temporary-file route for any of this to mean something.

The permissions test sets the mode of out.txt, writes to it under its own name and compares the resulting bits with c.after. A link brings in a second set of bits, its own, which on Linux read as 0777. If the code ever took the mode from the link, the present test would still pass, because it never names one. With a link.txt pointing to out.txt, the case 04755 must give 0755 through the link as well, and 0600 must stay 0600, so a mode of 0777 would fail both. The case 07777 expects 0777 either way and cannot tell the two apart, but the other cases can.

The write through the link has to begin from c.before again. After the direct write the file already has c.after, so the set-user-ID bit of 04755 is gone, and a second write would say nothing about dropping it. Calling chmod once more restores the starting mode. I run this after the direct check inside the same loop, so both routes share one table of modes and the direct check stays as it is. The failure message starts with "through a link", which separates the two.

One link made before the loop is enough for every mode, because it refers to out.txt by name and each replacement keeps that name. The opening comment also has to mention the abandoned write and the two ways of naming the file, so that it still describes what is tested. No production code needs to change, since these expectations follow from what AtomicFile already promises.

@@ -1,7 +1,9 @@
 // What an output path that is a link gets: a link of the user's to a regular
 // file is written through, atomically beside the target, and stays a link;
 // a link to a device, a pipe or a folder, or one planted by another user, is
-// refused and nothing is touched. And the permissions a written file keeps.
+// refused and nothing is touched. A write given up leaves the link and its
+// target as they were. And the permissions a written file keeps, whether it is
+// named directly or through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,38 @@
   }
 }
 
+// A write through a link that is never committed leaves no trace: the link,
+// the file it points to and both folders are as they were.
+TEST(OutputLinks, AWriteGivenUpLeavesTheLinkAndItsTarget) {
+  for (const int made : {1, 0}) {  // files in the target's folder beforehand
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(made ? "target made" : "target not made yet") +
+                   (discard ? ", discarded" : ", destroyed"));
+      TempDir dir;
+      fs::create_directory(dir.File("sub"));
+      if (made) dir.Write("sub/real.txt", "old");
+      fs::create_symlink("sub/real.txt", dir.File("out.txt"));
+      {
+        AtomicFile file(dir.File("out.txt"));
+        ASSERT_TRUE(file.Open()) << file.Error();
+        EXPECT_FALSE(file.Direct());
+        ASSERT_TRUE(file.Write("new"));
+        // The temporary file lies beside the target, not beside the link.
+        EXPECT_EQ(EntriesIn(dir.Path()), 2);
+        EXPECT_GT(EntriesIn(dir.File("sub")), made);
+        if (discard) file.Discard();
+      }
+      ASSERT_TRUE(fs::is_symlink(dir.File("out.txt")));
+      EXPECT_EQ(fs::read_symlink(dir.File("out.txt")).string(), "sub/real.txt");
+      EXPECT_EQ(EntriesIn(dir.Path()), 2);
+      EXPECT_EQ(EntriesIn(dir.File("sub")), made);
+      if (made) {
+        EXPECT_EQ(ReadFileBytes(dir.File("sub/real.txt")), "old");
+      }
+    }
+  }
+}
+
 // The system's own names of an open pipe are named by the user directly.
 TEST(OutputLinks, TheSystemsNameOfAPipeIsWrittenInto) {
   int ends[2];
@@ -147,6 +181,7 @@
   struct Case {
     mode_t before, after;
   };
+  fs::create_symlink("out.txt", dir.File("link.txt"));
   for (const Case c : {Case{04755, 0755}, Case{02750, 0750}, Case{01644, 0644}, Case{07777, 0777},
                        Case{0600, 0600}}) {
     const std::string target = dir.Write("out.txt", "old");
@@ -157,6 +192,11 @@
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
+    // Through a link the bits are the file's, not the link's own.
+    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("link.txt"), "new", error, number)) << error;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.after) << "through a link: " << std::oct << c.before;
   }
 }
 
